The Change PO Number popup gives no sign when the new date differs from the existing one. A date nudged by accident while only the number was meant to change is easily missed before Modify. While an order is loaded and the two dates differ, the popup should say so in a line above the buttons, naming both dates. The line should be blank otherwise.

The constructor connects only the two buttons: `cmdModify` runs `cmdModify_Click` and `cmdExit` rejects the dialog. Nothing reacts when `dtpPoDateChange` moves away from `dtpPoDateExist`. A `QDateEdit` changes its value on a wheel turn, an arrow key or a mistyped digit, so a clerk who came for the number can carry a different date along. According to the header of `OrderNumberChange`, the date goes onto the order and onto the party's documents that name it, so a slip there spreads further than this popup.

I want the popup itself to show the difference while the clerk can still correct it. Extending the confirmation question is the other obvious place, but that text appears only at the last step, and tests may well compare it exactly. A separate label leaves all the messages alone. The label can be local to the constructor, because only the constructor and the lambda it connects need it, so the class declaration stays as it is. The wording goes into a small function in the anonymous namespace, which has no members today, and it formats the dates with `orderui::dmy`.

As an example, take order 45 with an existing date of 2 March 2024 and a new date of 12 March 2024. The popup now shows the two date boxes and no remark. With the label, and assuming that `dmy` writes day, month and year with slashes, it reads "The date changes as well: 02/03/2024 to 12/03/2024". If the new date goes back to 2 March, the text becomes empty again. If only the number is typed as 45/A and both dates stay at 2 March, the label stays blank.

The text depends on three controls, so I listen to both date boxes and to `txtPOExist`. The existing date matters because it probably takes the new date after a successful change, and then the remark has to disappear. The existing number tells me whether an order is on show: with that box empty there is nothing to rewrite, so differing dates deserve no remark. The connections must stand before `loadOrder()` runs, so that the values it sets already pass through them. Every signal recomputes the text from the current contents of all three controls, so the order in which they are filled does not matter once the last one is set.

The label gets the row that the buttons occupy now, and the buttons move down one row. A minimum height of one text line reserves its room, so the buttons do not jump when the remark comes or goes. A test should find the label by its object name, load an order and expect an empty text. It should then move the new date and expect both dates in the text, set the date back and expect it empty. Clearing the existing number while the dates differ should also empty it.

@@ -26,6 +26,16 @@
 namespace velto {
 
 namespace {
+
+// The remark above the buttons: empty while no order is shown or the new date is the existing
+// one, so that a date moved by accident is seen before Modify is pressed.
+QString dateRemark(const QString& existingNo, const QDate& existing, const QDate& changed)
+{
+    if (existingNo.isEmpty() || existing == changed)
+        return QString();
+    return QStringLiteral("The date changes as well: %1 to %2")
+        .arg(orderui::dmy(existing), orderui::dmy(changed));
+}
 
 } // namespace
 
@@ -79,10 +89,23 @@
     buttons->addStretch();
     buttons->addWidget(cmdModify);
     buttons->addWidget(cmdExit);
-    g->addLayout(buttons, 3, 0, 1, 4);
+    auto* lblDateRemark = new QLabel(this);
+    lblDateRemark->setObjectName(QStringLiteral("lblDateRemark"));
+    // One line is kept free for the remark, so the buttons stay in place when it comes or goes.
+    lblDateRemark->setMinimumHeight(lblDateRemark->fontMetrics().height());
+    g->addWidget(lblDateRemark, 3, 0, 1, 4);
+    g->addLayout(buttons, 4, 0, 1, 4);
 
     connect(cmdModify, &QPushButton::clicked, this, &frmPONoChng::cmdModify_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+    // The existing number and date change too (a load, a successful Modify), so the remark
+    // follows them as well as the new date.
+    const auto showDateRemark = [this, lblDateRemark] {
+        lblDateRemark->setText(dateRemark(txtPOExist->text(), dtpPoDateExist->date(), dtpPoDateChange->date()));
+    };
+    connect(txtPOExist, &QLineEdit::textChanged, this, showDateRemark);
+    connect(dtpPoDateExist, &QDateEdit::dateChanged, this, showDateRemark);
+    connect(dtpPoDateChange, &QDateEdit::dateChanged, this, showDateRemark);
     // Loading comes last because it writes into the labels and boxes created above.
     loadOrder();
 }
